The engine library tests do not show which library is used when both the folder beside the program and the installed library folder hold a file of that name. They also try a file that is no library only beside the program, and a library without the entry point only in the installed folder. Please cover both faults in both places. Please also cover a good library beside the program with a bad one installed, and the reverse. A stale or broken copy beside a program should be reported by its own path, not silently passed over.

The engine library can sit in two places, and `engineLibraryPlaces` documents their order: beside the program first, then the installed library folder. The present tests never exercise that order. The test for the real library loops over `beside` and copies the engine into exactly one of `prefix.bin` and `prefix.installed`. The fault test likewise puts at most one file down per case. If the search order were reversed, every one of these setups would still find the same file.

The fault test has a second gap, because each fault is tied to one place. `Put::TextFile` always writes to `beside`, and `Put::LibraryWithoutEntryPoint` always copies to `installed`. A message that named the wrong folder for a text file in the installed folder would go unnoticed, and so would one for a library without `_IKORVEX` beside the program. The fault and the place are separate inputs, but the switch joins them.

The cause is that the setup lives inside the tests, so a case can only say which fault it wants. I want a case to state what each of the two places holds. `Put` therefore moves to the top of the anonymous namespace and gains `Engine`, `Places` pairs one `Put` for each folder, and `Prefix` takes a `Places` and fills both folders through `putLibrary`. Each test then reads as a list of situations, and the switch in the fault test only builds the expected message.

I considered leaving the existing tests alone and adding one test with two files in it. That would pin the order, but it would repeat the copying and the message texts, and the faults would still be tied to their places. Running every combination of the four contents is another option, but then the test needs a rule for skipping the good cases, and a reader has to work out what is covered. Explicit pairs are easier to check by eye.

Take a text file beside the program and the real engine in the installed folder, with the prefix at `/tmp/p`. The present loop cannot express this, since `Put::TextFile` leaves the installed folder empty. With the new pair `{Put::TextFile, Put::Engine}`, `found` is `Put::TextFile` and `library` is `/tmp/p/bin/libKorvex2015_DLL.so`. The test then expects `loaded()` to be false and the message to start with `cannot load the engine library /tmp/p/bin/libKorvex2015_DLL.so: `. For the pair `{Put::Nothing, Put::TextFile}`, the same expression gives `/tmp/p/lib/korvex/engine/libKorvex2015_DLL.so` instead.

The opposite situation belongs in the test for the real library. `{Put::Engine, Put::TextFile}` and `{Put::Engine, Put::LibraryWithoutEntryPoint}` both have to load with an empty error, because the good library comes first and the installed file should not matter. Together with the two fault cases that have a good engine installed, they pin the order from both sides.

These expectations rest on there being no second attempt after a failed load. `findEngineLibrary` is documented to return the first place that holds the library, and the constructor probably loads only that path. I think this is also the behaviour worth holding on to: a developer with a damaged build would otherwise run an older installed engine without knowing it. The text file case already indicates that a file with the right name counts as found even when it is not a library.

The existing checks keep their strictness. With both places empty, the whole message naming both folders is still compared. The entry point message is still compared in full, while the text file message is compared by its start, because the system's reason follows it. The switch now needs a branch for `Put::Engine` so that it covers the whole enumeration. No fault case finds a good engine first, so that branch only breaks; if someone added such a case by mistake, `EXPECT_FALSE(engine.loaded())` would fail.

What the tests should pin down is the pairing of outcome and path: which file decides, which fault is reported, and which folder appears in the message. The comment at the top of the file should state the precedence too, since it describes what is covered. This is confined to the tests, and the library's own interface and messages stay as they are.

@@ -1,7 +1,8 @@
 // Loading the engine library: the real one, installed beside a program or in
 // the library folder, answers through its entry point; a missing library, a
 // file that is no library and a library without the entry point each give a
-// message that names the fault and the file.
+// message that names the fault and the file. Where both places hold a file,
+// the one beside the program is taken, good or not.
 #include "run/engine_library.h"
 #include "run/installation_layout.h"
 
@@ -17,22 +18,42 @@
 
 namespace {
 
-// A prefix with bin/ and the installed library folder.
+// What a place holds under the engine library's file name.
+enum class Put { Nothing, TextFile, LibraryWithoutEntryPoint, Engine };
+
+struct Places {
+    Put beside, installed;
+};
+
+void putLibrary(Put put, const fs::path& library) {
+    if (put == Put::TextFile)
+        std::ofstream(library) << "not a library";
+    if (put == Put::LibraryWithoutEntryPoint)
+        fs::copy_file(KORVEX_LIBRARY_WITHOUT_ENTRY_POINT, library);
+    if (put == Put::Engine)
+        fs::copy_file(KORVEX_ENGINE_LIBRARY, library);
+}
+
+// A prefix with bin/ and the installed library folder, each holding what the
+// test puts there.
 struct Prefix {
     RunFolder root;
     fs::path bin = root.file("bin");
     fs::path installed = root.file("lib/korvex/engine");
 
-    Prefix() {
+    explicit Prefix(const Places& put) {
         fs::create_directories(bin);
         fs::create_directories(installed);
+        putLibrary(put.beside, bin / run::kEngineLibraryFileName);
+        putLibrary(put.installed, installed / run::kEngineLibraryFileName);
     }
 };
 
 TEST(EngineLibrary, RealLibraryBesideTheProgramOrInstalledAnswersThroughItsEntryPoint) {
-    for (const bool beside : {true, false}) {
-        Prefix prefix;
-        fs::copy_file(KORVEX_ENGINE_LIBRARY, (beside ? prefix.bin : prefix.installed) / run::kEngineLibraryFileName);
+    for (const Places& places : {Places{Put::Engine, Put::Nothing}, Places{Put::Nothing, Put::Engine},
+                                 Places{Put::Engine, Put::TextFile},
+                                 Places{Put::Engine, Put::LibraryWithoutEntryPoint}}) {
+        const Prefix prefix(places);
         const run::EngineLibrary engine(prefix.bin);
         ASSERT_TRUE(engine.loaded()) << engine.error();
         EXPECT_EQ(engine.error(), "");
@@ -42,29 +63,35 @@
 }
 
 TEST(EngineLibrary, LibraryThatCannotBeUsedIsNamedWithTheFault) {
-    enum class Put { Nothing, TextFile, LibraryWithoutEntryPoint };
-    for (const Put put : {Put::Nothing, Put::TextFile, Put::LibraryWithoutEntryPoint}) {
-        Prefix prefix;
-        const fs::path beside = prefix.bin / run::kEngineLibraryFileName;
-        const fs::path installed = prefix.installed / run::kEngineLibraryFileName;
+    for (const Places& places : {Places{Put::Nothing, Put::Nothing}, Places{Put::TextFile, Put::Nothing},
+                                 Places{Put::Nothing, Put::TextFile},
+                                 Places{Put::LibraryWithoutEntryPoint, Put::Nothing},
+                                 Places{Put::Nothing, Put::LibraryWithoutEntryPoint},
+                                 Places{Put::TextFile, Put::Engine},
+                                 Places{Put::LibraryWithoutEntryPoint, Put::Engine}}) {
+        const Prefix prefix(places);
+        // A bad library beside the program is reported even where a good one is installed.
+        const bool beside = places.beside != Put::Nothing;
+        const Put found = beside ? places.beside : places.installed;
+        const fs::path library = (beside ? prefix.bin : prefix.installed) / run::kEngineLibraryFileName;
         std::string expected;  // the whole message, or its start where the system's reason follows
-        switch (put) {
+        switch (found) {
         case Put::Nothing:
             expected = "cannot find the engine library libKorvex2015_DLL.so in " + prefix.bin.string() + " or " +
                        prefix.installed.string();
             break;
         case Put::TextFile:
-            std::ofstream(beside) << "not a library";
-            expected = "cannot load the engine library " + beside.string() + ": ";
+            expected = "cannot load the engine library " + library.string() + ": ";
             break;
         case Put::LibraryWithoutEntryPoint:
-            fs::copy_file(KORVEX_LIBRARY_WITHOUT_ENTRY_POINT, installed);
-            expected = "the engine library " + installed.string() + " has no entry point _IKORVEX";
+            expected = "the engine library " + library.string() + " has no entry point _IKORVEX";
+            break;
+        case Put::Engine:  // never found first in the cases above
             break;
         }
         const run::EngineLibrary engine(prefix.bin);
         EXPECT_FALSE(engine.loaded());
-        if (put == Put::TextFile)
+        if (found == Put::TextFile)
             EXPECT_EQ(engine.error().rfind(expected, 0), 0u) << engine.error();
         else
             EXPECT_EQ(engine.error(), expected);
